The About box shows the product's version, the site address and the notice, but pressing Ctrl+C in it does nothing, so anyone who wants to quote the version in a problem report has to retype it. Let Ctrl+C or Ctrl+Insert put the dialog's texts on the clipboard as plain text, as a message box does, and leave the dialog open. The keys that close it must keep working.

The window's `key-press-event` handler in `ConnectClose` knows three keys: `GDK_KEY_Escape`, `GDK_KEY_Return` and `GDK_KEY_KP_Enter`. Each calls `onClose` and returns TRUE. Any other key returns FALSE and goes on to GTK's own handling. The labels are probably not selectable, so GTK most likely has nothing to copy either. The comment in `ShowAboutBox` already says the dialog is read as a message box is, and copying the whole text with Ctrl+C is the matching habit.

Making the labels selectable is the obvious alternative, but I don't want it. Selectable labels take part in keyboard focus, and they would let the user copy only one label at a time. A separate button would need room in a fixed design. One more branch in the existing handler keeps the decision about keys in one place. The function then does more than connect the closing, so I rename it to `ConnectActions` and pass it the texts. It has to capture the texts by value, because the dialog lives on after `ShowAboutBox` returns and the caller's object may be gone by the time a key is pressed.

The key test needs some care. `e->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. With Caps Lock on, the keyval can arrive as `GDK_KEY_C`, so I lower it before comparing. Ctrl+Shift+C is not taken. On a non-Latin layout the C key may give another keyval altogether. Ctrl+Insert does not depend on the letters of the layout, which is a good reason to accept it too. The closing keys are tested first with the same condition as today, so Ctrl+Enter still closes.

Take a product "Example", version "1.2.0", and a press of Ctrl+C with keyval `GDK_KEY_c`. Today the handler returns FALSE and the clipboard keeps what it had. With the change, the clipboard holds the title line, then "Example 1.2.0", then the site, then the notice, each starting on its own line, and the handler returns TRUE without calling `onClose`. A plain C without Control still returns FALSE, and Escape still calls `onClose` and returns TRUE. The window caption is left out, since the title line already heads the contents. An empty site would leave an empty line in the copy, which I accept because the fields are meant to be filled.

A test should send Ctrl+C to the window and compare the clipboard text with the four lines, then check that `onClose` has not run. It should repeat this with Caps Lock in the state and with Ctrl+Insert, and check that a plain C leaves the clipboard alone. The caller in `frmAbout` passes the same arguments as before, and the signature of `ShowAboutBox` stays as it is, so nothing outside this code has to follow.

@@ -153,15 +153,34 @@
     gtk_widget_set_size_request(line, clientWidth / kTwips, 30 / kTwips);
 }
 
+// The dialog's texts as they read from the top, one to a line, with the
+// version beside the product name as it is shown.
+std::string PlainText(const AboutTexts& texts) {
+    return texts.titleLine + "\n" + texts.product + " " + texts.version + "\n" + texts.site + "\n" + texts.notice;
+}
+
+// Ctrl+C, whatever Caps Lock makes of the letter, or Ctrl+Insert, which is
+// there on keyboard layouts without a Latin C.
+bool IsCopyKey(const GdkEventKey* e) {
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return gdk_keyval_to_lower(e->keyval) == GDK_KEY_c || e->keyval == GDK_KEY_Insert;
+}
+
 // 确定 is both the default and the cancel button: Enter and Esc close.
-void ConnectClose(GtkWidget* win, GtkWidget* ok, const std::function<void()>& onClose) {
+// Ctrl+C copies the dialog's texts, as it does in a message box. The texts
+// are kept by value: the dialog outlives the call that shows it.
+void ConnectActions(GtkWidget* win, GtkWidget* ok, const AboutTexts& texts, const std::function<void()>& onClose) {
     Connect<void(GtkButton*)>(ok, "clicked", [onClose](GtkButton*) { onClose(); });
     gtk_widget_set_can_default(ok, TRUE);
     gtk_window_set_default(GTK_WINDOW(win), ok);
     Connect<gboolean(GtkWidget*, GdkEventKey*)>(
-        win, "key-press-event", [onClose](GtkWidget*, GdkEventKey* e) -> gboolean {
+        win, "key-press-event", [text = PlainText(texts), onClose](GtkWidget* w, GdkEventKey* e) -> gboolean {
             if (e->keyval == GDK_KEY_Escape || e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) {
                 onClose();
+                return TRUE;
+            }
+            if (IsCopyKey(e)) {
+                gtk_clipboard_set_text(gtk_widget_get_clipboard(w, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
                 return TRUE;
             }
             return FALSE;
@@ -181,7 +200,7 @@
     gtk_container_add(GTK_CONTAINER(win), fixed);
     GtkWidget* ok = OkButton();
     PutContents(fixed, ok, texts);
-    ConnectClose(win, ok, onClose);
+    ConnectActions(win, ok, texts, onClose);
     // Read whole when it opens, as a message box is: a screen reader reads
     // an alert's labels when it comes up (a description would be read after
     // them a second time).
